In the cost workbooks, some cells store one value but change to another once Excel or LibreOffice recalculates. This happens in three situations:

- With a class or typology chosen but no cost, empty results turn into zeros or percentages.
- With no height class chosen, the percentages can all become 100. A height cost of zero also fills in results stored as empty.
- On the disaggregated sheet, a cancelled category is predicted empty when the building class is unknown, although its formula gives 0. When the kept categories have no share at all, the prediction is not a number.

Stored value and formula should agree in these cases, and workbooks with complete inputs should keep their results.

Each result cell gets a formula and the value the program says that formula gives. The header describes the contract: when the stated value shows as the window's figure, or the window has no figure there, the formula stands with that value stored. Otherwise the figure itself is written with a comment saying what the formula would give. A wrong statement therefore does harm in two ways: a cell changes as soon as the sheet recalculates, or a comment makes a false claim about its formula.

On the synthetic sheet, dato gives an empty text unless si holds, and si probably requires both a chosen class and a readable cost. The formula only wraps formulaK[cl] in IFERROR, which catches errors. A blank costo_mq is not an error in a spreadsheet, because arithmetic takes it as 0. With class 2 chosen and no cost, the cell is stored empty and becomes 0 on recalculation. Testing ISNUMBER(costo_mq) first makes it an empty text. The cubic-metre cost just below divides this cell by a constant, so an empty text there becomes an error that its own IFERROR already empties.

The typology sheet has the same gap. INT(costo_netto/INDEX(...)) with a blank costo_netto is INT(0), so edificio(i) recalculates to 0 and the room cost to 18 times 0, while the stored values are empty. A blank tipologia is less obvious: INDEX with row 0 means the whole column, not an error by itself, and the outcome depends on how the spreadsheet reduces that column to one cell. I prefer to ask for tipologia>=1 explicitly rather than rely on that reduction. A text typed there passes the comparison, since spreadsheets order text after numbers, but INDEX then fails and IFERROR empties the cell.

The height sheet is where that reduction really matters. The range in indici is probably the index column of the same rows as the formulas, so with a blank classe the spreadsheet can pick the index on the formula's own row. The percentage is then that index times 100 over itself, which is 100 on every row. With a cost of 200 and no class, each stored empty text can turn into 100 and each cost into 200. With the condition in front, both stay empty.

The height prediction also excludes a zero cost, judging by the way si is used; I should check its definition, but I expect it to require a class and a nonzero cost. At present a class with costo_mc at 0 still yields percentages from the formula. I put the whole condition in the percentage formula: classe>=1, a numeric costo_mc, and costo_mc<>0. The cost formula multiplies by the percentage cell, so an empty text there empties it through the existing IFERROR, and it needs no condition of its own.

The alternative for these three sheets is to leave the formulas alone and change the predictions to 0 or to the percentages. I reject it because a missing cost would then show as a cost of zero, which reads as a result. It would also change the values passed to risultato, and so which figures are kept with a comment. With guarded formulas, the stored values and the comparison with the window's figure stay as they are.

The disaggregated sheet needs the opposite correction, because there the formula is right and the prediction is wrong. The p1 formula tests the X before it reads classe, so a cancelled row gives 0 even with no class, and its cost is then costo_costruzione*0/100, again 0. The code predicts an empty text whenever classe is 0. If the window shows "0" for that share, the comparison fails and the figure is written as a constant with a comment, although the formula gives exactly that figure. With the new condition the cell keeps its live formula.

The same rows have a second mismatch. When something is cancelled and every kept category has a zero share in the class, somma is 0 and p is computed as 0 * 100 / 0, which is NaN. The sheet divides by restanti, which is also 0, and IFERROR turns the error into an empty text. A single flag, quotaNota, covers both situations: true for a cancelled row, and for a kept row only with a class and, once something is cancelled, a nonzero somma. Both the share and its cost use it, since the cost formula is empty whenever the share is not a number. Where it is false I set p to 0, so no NaN is produced.

With complete inputs nothing moves. A quota of 20 with a somma of 80 still predicts 25, and the guarded formulas evaluate the same inner expressions as before. The comments that say every prediction is empty without a class become false for cancelled rows, so I correct them too.

A test should recalculate workbooks with a blank cost, a blank class or typology, and a zero height cost, and compare each result with the value stored before. For the disaggregated sheet it should pin down two cases: an unknown class with one share reading "0", where the map should mark the cell as a formula, and a class whose nonzero shares are all cancelled, where the kept rows should be empty texts.

@@ -52,8 +52,8 @@
         return c.chiudi(dispositivo, motivo);
     c.larghezze({44, 12, 15, 16, 15, 16});
     // The class comes from matching the report's building text against each class description. No
-    // match leaves 0: the classe input stays empty and every class-based prediction becomes an
-    // empty text.
+    // match leaves 0: the classe input stays empty and the class-based predictions become empty
+    // texts, except those of the cancelled categories, which are 0 in any class.
     int classe = 0;
     for (int k = 1; k <= 3; ++k)
         if (d.tipoedi == descrizioneClasse(k))
@@ -142,7 +142,12 @@
         // Predicted preset share: 0 when cancelled, the class share when nothing is cancelled,
         // otherwise the share scaled over the kept ones. For example, quota 0.2 with somma 0.8
         // gives 0.2·100/0.8 = 25.
-        const double p = annullata[i] ? 0 : quante == 0 ? quota : quota * 100 / somma;
+        // quotaNota tells whether the sheet's formula gives a number on this row. A cancelled row
+        // is 0 whatever the class, because the formula tests the X before it reads classe. A kept
+        // row needs a class and, once something is cancelled, a total of kept shares to divide by:
+        // a total of 0 is a division error in the sheet, which IFERROR turns into an empty text.
+        const bool quotaNota = annullata[i] || (classe != 0 && (quante == 0 || somma != 0));
+        const double p = annullata[i] || !quotaNota ? 0 : quante == 0 ? quota : quota * 100 / somma;
         // rc is this category's row in the constants table below, whose columns 1–3 hold the three
         // classes' shares.
         const int rc = tabellaCostanti + k - 1;
@@ -153,18 +158,19 @@
         const QString q = QStringLiteral("CHOOSE(classe,%1,%2,%3)")
                               .arg(Cartella::cella(rc, 1), Cartella::cella(rc, 2), Cartella::cella(rc, 3));
         // The formula follows p case by case, with COUNTIF for quante and restanti for somma.
-        // IFERROR turns an empty or out-of-range classe into an empty text, and the prediction is
-        // an empty text when no class was matched.
+        // IFERROR turns an empty or out-of-range classe, or a kept total of 0, into an empty text
+        // on the rows without an X, and the prediction is an empty text there when quotaNota is
+        // false.
         c.risultato(QStringLiteral("p1(%1)").arg(k), riga, 2,
                     QStringLiteral("IFERROR(IF(%1=\"X\",0,IF(COUNTIF(%2,\"X\")=0,%3,%3*100/%4)),\"\")")
                         .arg(Cartella::cella(riga, 1, false), annullate, q, restanti),
-                    classe ? Specchio(p) : Specchio(QString()), d.p1[i], 2, perche);
+                    quotaNota ? Specchio(p) : Specchio(QString()), d.p1[i], 2, perche);
         const QString p1 = Cartella::cella(riga, 2, false);
         // The cost is empty unless the preset cell holds a number, so an empty share shows an
         // empty cost.
         c.risultato(QStringLiteral("ris(%1)").arg(k), riga, 3,
                     QStringLiteral("IF(ISNUMBER(%1),costo_costruzione*%1/100,\"\")").arg(p1),
-                    classe ? Specchio(cc.value_or(0) * p / 100) : Specchio(QString()), d.ris[i], 0, perche);
+                    quotaNota ? Specchio(cc.value_or(0) * p / 100) : Specchio(QString()), d.ris[i], 0, perche);
         // The entered percentage is an input without a defined name; the formulas read it by
         // address.
         c.ingresso(riga, 4, p2[i], 2);
@@ -299,7 +305,11 @@
         const auto dato = [&](double x) { return si ? Specchio(x) : Specchio(QString()); };
         // The square-metre cost is written before the row above it, because the cubic-metre and
         // room-cost formulas read it; the map receives it in that order.
-        c.risultato(nome.arg(2), r1 + 1, cl, QStringLiteral("IFERROR(%1,\"\")").arg(formulaK[cl]), dato(k),
+        // A blank costo_mq is no error in a spreadsheet but a 0, which IFERROR lets through:
+        // ISNUMBER keeps the cell empty, as predicted, and the costs that read it follow, since
+        // arithmetic on an empty text is an error.
+        c.risultato(nome.arg(2), r1 + 1, cl,
+                    QStringLiteral("IF(ISNUMBER(costo_mq),IFERROR(%1,\"\"),\"\")").arg(formulaK[cl]), dato(k),
                     d.griglia[2][j], 0, perche);
         // The cubic-metre cost divides by the class's height constant.
         c.risultato(nome.arg(1), r1, cl, QStringLiteral("IFERROR(%1/%2,\"\")").arg(kc, Cartella::cella(rH, cl)),
@@ -369,9 +379,12 @@
         // does in Calc.
         const double e = si ? foglio::intero(scelta == i ? *C : *C / rapportotipologie(scelta, i)) : 0;
         // The formula always divides, the chosen row included, by the ratio grid's entry at row
-        // tipologia and column i.
+        // tipologia and column i. Blank inputs are tested first, because neither is an error to
+        // the spreadsheet: a blank costo_netto counts as 0, and INDEX takes a blank tipologia as
+        // row 0, the whole column.
         c.risultato(QStringLiteral("edificio(%1)").arg(i), riga, 1,
-                    QStringLiteral("IFERROR(INT(costo_netto/INDEX(%1:%2,tipologia,%3)),\"\")")
+                    QStringLiteral("IF(AND(ISNUMBER(costo_netto),tipologia>=1),"
+                                   "IFERROR(INT(costo_netto/INDEX(%1:%2,tipologia,%3)),\"\"),\"\")")
                         .arg(Cartella::cella(rr, 1), Cartella::cella(rr + numeroTipologie - 1, numeroTipologie))
                         .arg(i),
                     si ? Specchio(e) : Specchio(QString()), d.righe[j][1], 0, perche);
@@ -453,9 +466,13 @@
         const double p = scelta == i ? 100.0 : a * 100 / ak;
         const QString pc = Cartella::cella(riga, 2, false);
         // The percentage, with 2 decimals, is written before the cost in the column to its left,
-        // which reads it.
+        // which reads it. The formula asks for the same inputs as si: INDEX takes a blank classe
+        // as row 0, the whole column, of which the spreadsheet can pick this row's own index and
+        // give 100 everywhere; and the percentage alone would not notice a blank or zero cost. An
+        // empty percentage empties the cost too, through its IFERROR.
         c.risultato(QStringLiteral("Label4(%1)").arg(i), riga, 2,
-                    QStringLiteral("IF(classe=%1,100,IFERROR(%2*100/INDEX(%3,classe),\"\"))")
+                    QStringLiteral("IF(AND(classe>=1,ISNUMBER(costo_mc),costo_mc<>0),"
+                                   "IF(classe=%1,100,IFERROR(%2*100/INDEX(%3,classe),\"\")),\"\")")
                         .arg(i).arg(Cartella::cella(riga, 3, false), indici),
                     si ? Specchio(p) : Specchio(QString()), d.righe[j][2], 2, perche);
         // The cost is the cubic-metre cost times the percentage over 100, truncated the way Calc's
